Importing a game text first puts an empty file under the new name and fills it afterwards. If the program ends in between, the game is left with an empty text, and repeating the import is refused because the name is taken. The import also says the name is taken when the real trouble is a folder that cannot be made or a full disk.

A new text should appear under its name only once it is complete, and must still not replace an existing one. The name should be blamed only when it is in use; other creation failures should give the existing "GameTextCreateErr" message at severity 2.

The import ends in two separate steps on the same path. First, createFileRef claims the name by creating an empty file, and then writeFileAtomic replaces that empty file with the body that follows the header. Each step is sound on its own, but between them the text exists under its final name with nothing in it.

For that moment the empty file is a real entry in the game's folder. If the process ends there, nothing removes it, because the removeFile call only runs when writeFileAtomic returns a failure. Another station that lists a shared folder at the wrong moment can also find the empty text. The declaration of importGameTextFile promises that the new text appears whole or not at all, and the present order of steps does not keep that promise.

The aftermath is awkward as well. Take an export file with the 208-byte header and the body "a b c d\r\n", imported as "Mine". The body is 9 bytes. If the program stops just after the claim, "Mine" stands there with 0 bytes. When the user tries the same import again, fs::exists(path) is true and the answer is "GameTextFile", so the user has to delete a text that was never really imported. With the new order, the same interruption leaves nothing called "Mine", and the second attempt goes through.

The second fault is in how the claim's result is read. Any status other than fs::kNoErr from createFileRef becomes failure("GameTextFile", 1). That is right for fs::kDuplicateName, but the same function also makes the game's folder and creates the file, so it can just as well return another status. With a full disk the status would be fs::kDiskFull, which is -34. Today that gives the message for a taken name with severity 1, and the user tries one name after another without success. Afterwards it gives "GameTextCreateErr" with the file's name filled in, at the default severity of 2.

Both faults come from using a visible empty file as a lock on the name, so I want to drop the claim instead of patching around it. The body goes to a hidden temporary in the same folder, and the last step moves it to its final name only if nothing is there. fs::renameNoReplace does exactly that and returns fs::kDuplicateName when something stands at the target. The protection that the claim gave is therefore kept, but it now comes from the step that publishes the text.

I consider fs::writeNewFile first, since it also refuses an existing file and needs a single call. It writes straight to the final path, though, so an interruption could leave part of a text under the real name, which is arguably worse than an empty one. Calling writeFileAtomic without the claim does not work either, because its final rename replaces whatever is at the path. A text that another station added in the meantime would be lost silently.

fs::AtomicFileWriter fits the first half of the job. It picks a hidden temporary name next to the target, and its destructor abandons the temporary unless it has been committed or released. stageText only has to open, append and sync, and stop at the first bad status. Every early return in the import then cleans up without any extra code. I do not call commit, because commit would rename over an existing file.

placeText takes the other half. It must copy tempPath() before calling release(), because that path is only meaningful while the writer is open. After release() the destructor no longer looks after the file, so placeText removes the temporary itself when the rename fails. After a successful rename it syncs the folder so that the new name reaches the disk. I ignore the status of that sync on purpose: the text is complete and in place by then, and reporting a failure would be misleading.

If the process ends while the temporary exists, a hidden file stays behind instead of a text. Names with a leading dot are not listed in the catalogue, so no game offers it. The file layer clears temporaries that nobody holds once they are more than 60 seconds old, so I need no cleanup of my own. The short gap between release() and the rename is covered by the same age limit.

Writing first and publishing last has one side effect that I have to handle. The check for letter case comes from the catalogue, because the rename only notices an exact match. At present the claim follows that listing directly, but now a write and a sync lie between the listing and the rename. For a large text on a slow volume, another station could add "MINE" while "Mine" is being written. I therefore put the check into nameTaken and call it twice, once before anything is written and once just before the rename. A tiny window for a case variant remains, as it does today, while an exact match is still refused by the rename itself.

The first call to nameTaken keeps the ordinary refusal cheap. When "Mine" exists and the user asks for "MINE", isDuplicate finds it and the import answers "GameTextFile" with severity 1 before it makes a folder or a temporary, which is also the answer today. If only the second call finds the name, the writer goes out of scope and takes the temporary with it.

I keep makeFolders as a step of its own in the import instead of hiding it in a helper that returns one combined status. A plain file standing where the game's folder should be might well produce fs::kDuplicateName from that call, though I would have to check this in the file layer. If that status were mixed with the one from the rename, the import would again blame the text's name. With separate steps, only the status from placeText can mean that the name is taken, and any failure to make the folder means that the text could not be created.

Two comments have to follow the code. The description at the top says that the import claims a fresh name and then writes the body, which is no longer the order. The comment in getParentRef says that only createFileRef and writeGameText make the folder, and the import now does so directly. createFileRef itself keeps its behaviour, since other callers rely on it to create an empty text and to report a duplicate.

A test should import a good file and compare the stored bytes with the body, then check that the folder holds just that text and no hidden leftover. A second one should put a plain file where the game's folder belongs and expect "GameTextCreateErr" with severity 2, since that case gives the wrong message today. A third should import over an existing name, in the same and in different letter case, and expect "GameTextFile" with severity 1 and the old bytes untouched. Any existing test that makes the write fail through the hook of the atomic writes needs a look, because the import no longer goes through commit, and that is probably where the hook is called.

@@ -4,7 +4,8 @@
  * overwrite, delete, export and import texts. Each helper that builds a text's path goes through
  * textPath, which checks the game number, the external folder and the name rule first, so a
  * refused name never reaches the file system. Export puts a header with the game's mark in front
- * of the text, and import checks that mark before it claims a fresh name and writes the body.
+ * of the text. Import checks that mark, writes the body to a hidden temporary file and gives it
+ * the new name last, so a text is never seen under its name before it is complete.
  * Failures come back as status codes or as a GameTextTransfer carrying a looked-up message;
  * nothing here shows an alert.
  */
@@ -138,7 +139,8 @@
     if (!validGame(game) || externalFolder.empty())
         return fs::kParamError;
     std::string folder = gameFolder(externalFolder, game);
-    // A missing folder is reported, not created; only createFileRef and writeGameText make it.
+    // A missing folder is reported, not created; only createFileRef, writeGameText and
+    // importGameTextFile make it.
     if (!fs::isFolder(folder))
         return fs::kFolderNotFound;
     out = folder;
@@ -226,6 +228,47 @@
 {
     // Only the file's last component goes into "%@", e.g. "absent.exp" rather than its full path.
     return {false, formatMessage(MessageTables::localizedString(key, table::kError), {fs::lastComponent(path)}), 2};
+}
+
+// Whether a text of that name exists already. The catalogue is listed afresh at every call, so a
+// text added since any earlier listing still counts as taken.
+bool nameTaken(const std::string& externalFolder, int game, std::string_view name, const std::string& path)
+{
+    GameTextFileList list(game, externalFolder);
+    // isDuplicate catches a name that differs only in letter case ("MINE" for "Mine"); exists
+    // covers the exact path as well.
+    return list.isDuplicate(name) || fs::exists(path);
+}
+
+// Writes a whole text to the writer's hidden temporary file beside `path` and syncs it. Nothing
+// appears at `path` itself; until placeText, the writer's destructor removes the temporary.
+int stageText(fs::AtomicFileWriter& writer, const std::string& path, std::string_view bytes)
+{
+    int st = writer.open(path);
+    if (st != fs::kNoErr)
+        return st;
+    st = writer.append(bytes);
+    if (st != fs::kNoErr)
+        return st;
+    return writer.sync();
+}
+
+// Gives a staged text its name; kDuplicateName when something stands at `path`, which is then
+// left as it is. The writer's own commit would replace it.
+int placeText(fs::AtomicFileWriter& writer, const std::string& path)
+{
+    // The writer knows its temporary only while it is open.
+    const std::string temp = writer.tempPath();
+    writer.release();
+    int st = fs::renameNoReplace(temp, path);
+    if (st != fs::kNoErr) {
+        // Released, so the writer no longer removes it.
+        fs::removeFile(temp);
+        return st;
+    }
+    // The text is whole and in place by now, so a folder that cannot be synced is no failure.
+    fs::syncFolder(fs::folderPart(path));
+    return fs::kNoErr;
 }
 
 } // namespace
@@ -288,23 +331,26 @@
     std::string path;
     if (!textPath(externalFolder, game, newName, path))
         return failure("BadSetName", 1);
-    // The catalogue is listed afresh here, so a text added since any earlier listing still counts
-    // as taken.
-    GameTextFileList list(game, externalFolder);
-    // isDuplicate catches a name that differs only in letter case ("MINE" for "Mine"); exists
-    // covers the exact path as well.
-    if (list.isDuplicate(newName) || fs::exists(path))
+    // A taken name is refused before anything is written.
+    if (nameTaken(externalFolder, game, newName, path))
         return failure("GameTextFile", 1);
-    // Claim the name first so that nothing existing is replaced, then fill
-    // the text whole.
-    if (createFileRef(externalFolder, game, newName, nullptr) != fs::kNoErr)
+    // A folder that cannot be made says nothing about the name, so it has the other message.
+    if (fs::makeFolders(gameFolder(externalFolder, game)) != fs::kNoErr)
+        return failureNaming("GameTextCreateErr", path);
+    // Only the body after the header is written, and not yet under the text's name: a process
+    // that ends here leaves no empty or partial text behind.
+    fs::AtomicFileWriter writer;
+    if (stageText(writer, path, std::string_view(bytes).substr(kGameExportHeaderSize)) != fs::kNoErr)
+        return failureNaming("GameTextCreateErr", path);
+    // Writing a large text takes a while, and the rename below notices only the exact name, so
+    // the catalogue is asked once more for one that differs in letter case.
+    if (nameTaken(externalFolder, game, newName, path))
         return failure("GameTextFile", 1);
-    // Only the body after the header is written; if that fails, the empty file claimed above is
-    // removed, so no empty text is left behind.
-    if (fs::writeFileAtomic(path, std::string_view(bytes).substr(kGameExportHeaderSize)) != fs::kNoErr) {
-        fs::removeFile(path);
+    int st = placeText(writer, path);
+    if (st == fs::kDuplicateName)
+        return failure("GameTextFile", 1);
+    if (st != fs::kNoErr)
         return failureNaming("GameTextCreateErr", path);
-    }
     return {true, "", 0};
 }
 
